The stereographic projections are fragile at the poles. A polar stereographic of variant B or C cannot take ±90° as its standard parallel, because its constants become a quotient of two vanishing numbers, although true scale at the pole is a sensible definition. The polar point scale just short of the projection's own pole rests on the same kind of quotient. The oblique stereographic's inverse loses centimetres beside the sphere's pole, and rounding can turn a latitude there into NaN. These cases should give accurate, finite results, and ordinary points should agree with today's to rounding.

The trouble in the polar class comes from one pair of functions. On a parallel, the radius function m and the t function both go to 0 as the latitude approaches the projection's own pole, and the code divides one by the other in three places: the axis scale of variant 2, `rho_factor_` of variant 3, and the point scale. The present comment in `update()` says it openly: φF must lie short of the pole, where m and t both vanish.

Nothing enforces that condition, so a standard parallel of 90° goes straight into the division. With `phi_f` equal to π/2, `m_function` should return something around 6e-17, because the cosine of the double nearest π/2 is not quite 0, and `ts_function` probably returns 0. Variant 2 then hands an infinite scale to `set_axis_scales`, and variant 3 stores an infinite `rho_factor_`. Either way the projected coordinates are useless, although true scale at the pole itself is a perfectly good way to define the projection.

The quotient has a finite closed form. t is cos φ/(1 + sin φ) times E, where E = exp(e·atanh(e·sin φ)), and m is cos φ/√(1 − e²·sin²φ). The cosine cancels, and m/t becomes (1 + sin φ)/(E·√(1 − e²·sin²φ)). At the pole this equals 2/c, with c the square root of (1 + e)^(1 + e)·(1 − e)^(1 − e) that the code computes now. On the equator it is 1. So I want one helper, `m_over_t`, that evaluates this form, and I want the polar constants and the point scale to come from it.

That also removes c from the class. For variants 1 and 2, `rho_factor_` is 2a/c, which is a times the ratio at the pole. Variant 2's axis scale is the ratio at φF divided by the ratio at the pole, and variant 3's `rho_factor_` is a times the ratio at φF. With φF at the pole, variant 2 divides a number by itself and gets exactly 1, and variant 3 gets the same `rho_factor_` as the others.

A sphere makes this easy to check by hand. With e = 0 and φF = 30° in the north, the present lines take m = 0.8660, t = 0.57735 and c = 1, and the axis scale is 0.8660/(2·0.57735) = 0.75. The new lines take a ratio of 1 + 0.5 = 1.5 at φF and 2 at the pole, and again arrive at 0.75. For φF = 90° the present lines divide by a vanishing t, while the new ones give 2/2 = 1.

I could special-case a standard parallel at the pole instead, the way `scale_factors` already treats the pole with its own branch. I prefer not to, because such a branch only cures the exact value. A latitude one rounding step short of π/2 still goes through the quotient, and there both operands are a few 1e-16, so a small absolute error in the argument of t is a large relative one. The closed form has no such neighbourhood, and it lets the branch in `scale_factors` disappear.

In `scale_factors`, ν·cos φ is a·m, so k is kx·`rho_factor_` divided by a times the ratio at the latitude. At the pole this is kx·`rho_factor_`·c/(2a), which is what the present branch computes. That branch also accepts latitudes beyond π/2, so the helper limits its argument to π/2 from above. The same limit helps a φF that a degree conversion has pushed one rounding step past the pole.

At the opposite pole the scale really is unbounded, and 1 + sin φ cancels on the way there. For latitudes at or south of the equator, as counted from the projection's own pole, the helper therefore uses cos²φ/(1 − sin φ), the same quantity without the subtraction. The scale there stays a very large finite number and does not become a division by exactly 0.

For variant 3 the offset of the false origin remains a times m at φF with the hemisphere's sign. At the pole m is only the rounding residue of the cosine, so the offset should come to less than a nanometre. The false origin then sits at the pole, as it should when the parallel has shrunk to a point.

The oblique inverse has a different weakness with the same location. It obtains χ from `std::asin`, and the arcsine is badly conditioned where its argument is near 1, which is the neighbourhood of the sphere's pole. Take the origin at the north pole with a sphere diameter near 12.8 million metres, and a plane point 5 cm from the centre. Then c is about 7.8e-9 radians, its cosine differs from 1 by about 3e-17 and rounds to 1, and the arcsine returns π/2. The point comes back as the pole itself, 5 cm off. The next smaller double below 1 gives an angle about 1.5e-8 short of the pole, so the result moves in steps of roughly 9.5 cm.

With an origin at another latitude, the argument is a sum of two products that should reach exactly 1 at the pole. If rounding carries it to the next double above 1, `std::asin` returns NaN, and that goes on to `from_sphere`. Clamping the argument would stop the NaN but leave the lost digits, so it is only half a cure.

What I want is the arctangent of the component towards the pole over the component in the equatorial plane. From tan(c/2) = ρ/D, with D the sphere's diameter, cos c and sin c are proportional to D² − ρ² and 2Dρ. Both components can then be formed from v.x, v.y and D without trigonometry and without dividing by ρ, and the common factor D² + ρ² drops out of both arctangents. In the 5 cm example the equatorial part is about 7.8e-9 of the polar part, and `std::atan2` gives π/2 − 7.8e-9, which resolves to nanometres. At ρ = D the first term is 0, so c is 90° as before, and λ keeps its quadrant from both signs.

The early return for ρ below `near_origin` is no longer needed to avoid 0/0. I keep it anyway, since a caller who converts the false origin back gets the stored longitude and latitude exactly, and that should not change. Only its comment has to give the new reason. Elsewhere the results may differ from today's in the last digits, because the arithmetic is ordered differently.

A test should build variants B and C with φF at 90° and −90°, expect a point scale of 1 at the pole, compare coordinates with variant A at scale factor 1, and take points there and back. It should check that the scale at one rounding step below π/2 agrees with the one at π/2. For the oblique class it should reverse a point 5 cm from a polar origin and compare the colatitude, and reverse the image of the pole from several mid-latitude origins, expecting a finite latitude. `from_sphere` still has to be checked at χ of exactly π/2, though the arcsine can already deliver that value.

@@ -4,7 +4,9 @@
  * polar one works straight from the t function of the latitude. In both, update() derives the
  * constants that the point methods read, so it must run after a parameter changes and before the
  * next point. Longitudes enter as differences from the origin's, and the base class's frame
- * methods convert between plane and grid coordinates.
+ * methods convert between plane and grid coordinates. The polar projection takes its constants and
+ * its point scale from the quotient m/t in closed form, which is finite at its own pole, so that
+ * pole is an ordinary latitude there and may be the standard parallel too.
  */
 #include "geo2/projections/Stereographic.h"
 
@@ -33,6 +35,26 @@
 }
 
 constexpr double to_degrees = 180.0 / pi;
+
+// m(φ)/t(φ): the radius of the parallel in units of a over the t function of the same latitude,
+// with φ counted positive towards the projection's own pole. Both vanish at that pole, but the
+// cosine they share cancels on paper. With E = exp(e·atanh(e·sin φ)),
+//   m = cos φ/√(1 − e²·sin²φ) and t = E·cos φ/(1 + sin φ),
+// so the quotient is (1 + sin φ)/(E·√(1 − e²·sin²φ)). It is 1 on the equator and
+// 2/√((1 + e)^(1 + e)·(1 − e)^(1 − e)) at the pole, which is 2 for a sphere.
+double m_over_t(double phi, double e) {
+    // A latitude that rounding has carried past the pole counts as the pole.
+    phi = std::min(phi, half_pi);
+    double s, c;
+    sin_cos(phi, s, c);
+    // 1 + sin φ cancels towards the far pole, where cos²φ/(1 − sin φ) is the same without a
+    // subtraction.
+    const double one_plus_sin = s > 0.0 ? 1.0 + s : c * c / (1.0 - s);
+    const double es = e * s;
+    // atanh_ratio is atanh(e·s)/e, hence the square of e.
+    const double eccentricity_factor = std::exp(e * e * atanh_ratio(e, s));
+    return one_plus_sin / (eccentricity_factor * std::sqrt(1.0 - es * es));
+}
 
 }  // namespace
 
@@ -82,21 +104,29 @@
 vertex<double>& stereographic::reverse_point(vertex<double>& out, const vertex<double>& in) const {
     const vertex<double> v = reverse_frame(in);
     const double rho = std::hypot(v.x, v.y);
-    // The arcsine below divides by ρ, which would give 0/0 at the origin itself, so points this
-    // close return the origin directly.
+    // Points this close are taken for the origin itself and return its stored longitude and
+    // latitude exactly, without the rounding of the way through the sphere.
     if (rho < near_origin) {
         out = {origin().longitude, origin().latitude, v.z};
         return out;
     }
-    // Inverts ρ = 2R·tan(c/2): ρ = 2R gives c = 2·atan 1 = 90°, matching forward_point.
-    const double c = 2.0 * std::atan(rho / sphere_diameter_);
-    const double sin_c = std::sin(c);
-    const double cos_c = std::cos(c);
-    const double chi = std::asin(cos_c * sin_chi_origin_ + v.y * sin_c * cos_chi_origin_ / rho);
+    // Inverts ρ = D·tan(c/2) with D = 2R: cos c and sin c are D² − ρ² and 2Dρ over D² + ρ². That
+    // common factor is left out, since only angles are taken from the components below. ρ = D makes
+    // the first one 0, so c = 90°, matching forward_point.
+    const double d = sphere_diameter_;
+    const double outward = (d - rho) * (d + rho);
+    const double east = 2.0 * d * v.x;
+    const double north = 2.0 * d * v.y;
+    // The point's direction turned from the origin's frame to the sphere's: along the axis, and in
+    // the equatorial plane towards the central meridian.
+    const double axial = outward * sin_chi_origin_ + north * cos_chi_origin_;
+    const double meridional = outward * cos_chi_origin_ - north * sin_chi_origin_;
+    // An arctangent and not the arcsine of the axial part, which loses half the digits next to the
+    // sphere's poles and is NaN once rounding takes its argument past 1.
+    const double chi = std::atan2(axial, std::hypot(east, meridional));
     // The quadrant from both signs: beyond 90° of longitude on the sphere
     // the denominator turns negative.
-    const double lambda =
-        std::atan2(v.x * sin_c, rho * cos_chi_origin_ * cos_c - v.y * sin_chi_origin_ * sin_c);
+    const double lambda = std::atan2(east, meridional);
     const vertex<double> g = origin_sphere_.from_sphere(lambda, chi, v.z);
     // g.x is a difference from the origin's longitude. The height comes from the frame step, not
     // from the sphere.
@@ -201,32 +231,31 @@
 
     const double a = ellipsoid().a();
     const double e = ellipsoid().e();
-    // For a sphere, e = 0 gives c = 1 and ρ = 2a·t, so the equator, where t = 1, lies 2a from the
-    // pole.
-    const double c = std::sqrt(std::pow(1.0 + e, 1.0 + e) * std::pow(1.0 - e, 1.0 - e));
-    rho_factor_ = 2.0 * a / c;
+    // ρ = a·t·(m/t at the pole) is true to scale at the pole. For a sphere the quotient is 2 and
+    // ρ = 2a·t, so the equator, where t = 1, lies 2a from the pole.
+    const double pole_ratio = m_over_t(half_pi, e);
+    rho_factor_ = a * pole_ratio;
     // Cleared first so that a later run under another variant does not keep the offset of variant
     // 3.
     false_origin_offset_ = 0.0;
     const double phi_f = standard_parallel_1();
     switch (variant()) {
     case 1: set_axis_scales(scale_factor()); break;
-    // Multiplied by rho_factor_, c cancels and ρ on φF becomes a·m(φF), the true radius of that
-    // parallel. φF must lie short of the pole, where m and t both vanish.
+    // Multiplied by rho_factor_, pole_ratio cancels and ρ on φF becomes a·m(φF), the true radius of
+    // that parallel. φF may be the pole itself, where the scale is then 1.
     case 2:
         // The scale at the pole that puts scale 1 on φF; the stored scale
         // factor stays as given.
-        set_axis_scales(m_function(phi_f, e) * c / (2.0 * ts_function(hemisphere_sign_ * phi_f, e)));
+        set_axis_scales(m_over_t(hemisphere_sign_ * phi_f, e) / pole_ratio);
         break;
-    case 3: {
-        const double m_f = m_function(phi_f, e);
+    case 3:
         set_axis_scales(1.0);
-        // On the central meridian at φF, forward_point gets y = −sign·a·m_f before this offset, so
-        // adding it puts the false origin on the parallel instead of at the pole.
-        false_origin_offset_ = hemisphere_sign_ * a * m_f;
-        rho_factor_ = a * m_f / ts_function(hemisphere_sign_ * phi_f, e);
+        // On the central meridian at φF, forward_point gets y = −sign·a·m(φF) before this offset,
+        // so adding it puts the false origin on the parallel instead of at the pole. With φF at the
+        // pole the two coincide and the offset is 0 to rounding.
+        false_origin_offset_ = hemisphere_sign_ * a * m_function(phi_f, e);
+        rho_factor_ = a * m_over_t(hemisphere_sign_ * phi_f, e);
         break;
-    }
     default: break;
     }
 }
@@ -265,19 +294,12 @@
     // The axis scale, not the stored scale factor: for variant 2 the scale at the pole derived in
     // update() is held only there.
     const double kx = axis_scale().x;
-    const double e = ellipsoid().e();
-    double k;
-    if (hemisphere_sign_ * p.y >= half_pi) {
-        // t / cos φ tends to c′/(2a) at the pole, where both vanish.
-        const double c = std::sqrt(std::pow(1.0 + e, 1.0 + e) * std::pow(1.0 - e, 1.0 - e));
-        // For variants 1 and 2 rho_factor_ is 2a/c, so this reduces to kx, the scale at the pole.
-        k = kx * rho_factor_ * c / (2.0 * ellipsoid().a());
-    } else {
-        // The projected radius over the true radius of the parallel, ν·cos φ. On φF both are
-        // a·m(φF) for variants 2 and 3, giving k = 1.
-        k = kx * rho_factor_ * ts_function(hemisphere_sign_ * p.y, e) /
-            (ellipsoid().prime_vertical_radius(p.y) * std::cos(p.y));
-    }
+    // The projected radius kx·rho_factor_·t over the true radius of the parallel, ν·cos φ = a·m. On
+    // φF both are a·m(φF) for variants 2 and 3, giving k = 1. The quotient m/t is finite at the
+    // projection's own pole, which so needs no case of its own: for variants 1 and 2 rho_factor_ is
+    // a times its value there, and k reduces to kx.
+    const double ratio = m_over_t(hemisphere_sign_ * p.y, ellipsoid().e());
+    const double k = kx * rho_factor_ / (ellipsoid().a() * ratio);
     return {k, k};
 }
 
